The test of a refused write only toggles a to-do or one of its steps. Adding, editing, moving to today and deleting go through the same save and must be undone the same way, yet that test exercises none of them. Nor does any case check that a series keeps going when the disk refuses to stop or delete it, which matters because that choice is also recorded in the preferences. Cover these operations, both right after a load and later. Check that the failure is reported and then cleared, and that a refused series change leaves the series alive the next day.

The present test is built around one boolean column, `step`, which picks between `toggleSubtask` and `toggleTodo`. Together with `reloaded` that gives four rows, and in each of them a single stored item has one flag flipped. That is a narrow sample of the changes a person can make, because the store can also insert an item, replace one with an edited version, re-date one and remove one.

The class comment of `TodoStore` promises that every change is shown at once, and that one the disk refuses is taken back when the refusal comes. Its private `Change` record has separate fields for an inserted id, for items as they were before a replacement, for removed items and for series marks. A toggle probably uses only the replacement field. A mistake in undoing an insertion or a removal could therefore pass all four present rows.

The body of the test already has the right shape. It takes a snapshot of the list and of the file's bytes, makes the change while writes to `todos.json` are refused, compares both with the snapshots, and then repeats the change with writes allowed. None of that is specific to toggling. I therefore want to widen the choice of operation and keep this sequence, instead of writing a near copy of the test for each operation.

A second boolean next to `step` would allow combinations that mean nothing, so a small enum named `Operation` fits better. Its values are `toggle`, `step`, `add`, `edit`, `move` and `remove`. The lambda that used to choose between two calls becomes a switch over them. The data function pairs each value with a row name and adds two rows for it, one in the running store and one right after a load, which gives twelve rows.

The fixture item needs one adjustment. It is created at 08:00 on the 7th, which is the fixture's today, so moving it to today would be a zero-day shift that the store might treat as hardly a change. Creating it at 08:00 on the 6th makes the move unambiguous. Toggling, editing and deleting do not depend on the creation day, so the other rows lose nothing.

Take the edit row as an example. With the present lines there is no way to express it, since `step` only leads to a toggle. With the new lines the item's title goes from "move" to "move, edited" while the file is refused. After `waitForWrites` the whole list must equal `before`, so the title is "move" again and the stamp is the old one, even though the clock has advanced by 60 seconds. On the second try the file must hold "move, edited".

The move row works the same way on another field. The creation time goes from 08:00 on the 6th to midnight on the 7th, is taken back on the refusal, and must be midnight on the 7th in the file after the retry. For the add row the second try leaves the new item in front, so the untouched `other` sits at index 1 instead of 0. The final checks have to allow for that shift.

I also want the test to show that the change was visible before the refusal arrived. If an operation did nothing and still returned true, comparing the list with `before` at the end would succeed for the wrong reason. A check directly after the call, before any waiting, that the list differs from `before` closes that hole. The outcome of the write reaches the main thread later, so this check should not race with the undo.

The error message belongs in the same test. `StoreCore` documents that a refusal whose change is taken back still shows in `lastError`, and that a success clears the failure of its own file. The test can therefore require an error after the refused attempt and no error after the successful one. The present lines look only at the signal count, the list, the file and the pushes.

After the retry, the old assertion read one flag at index 1, which cannot serve all the operations. The new checks first compare the file with memory, then ask whether the added item is present exactly for `add` and whether `t` is absent exactly for `remove`. When `t` is still there, its completion flag, its step, its title and its creation time must each differ from the original only under the operation that changes that field. This also catches an operation that touches a field it should leave alone.

Series need a test of their own, because stopping or deleting one changes two places. The to-dos go to the data file, while the series id goes into the preferences, which the refused file does not affect. `SeriesPass::Marks` is described as what is put back when the change that marked a series is not kept. If that did not happen, the to-dos would look restored while the series silently ended, and a person would only notice when the next occurrence failed to appear.

The new series test has one row for switching repeat off and one for deleting. It stores one stopped and one deleted series beforehand, so that restoring the marks cannot be confused with simply emptying them. It confirms that the series is marked right after the call. After the refusal it compares both sets with their earlier values, along with the list and the file's bytes. It also requires that nothing is pushed and that no deletion is queued for the cloud.

Comparing sets shows that the bookkeeping is right, but the outcome a person cares about is the next occurrence. The test therefore lets writes succeed again, moves the clock to 07:00 on the 8th, and runs `rollOverRecurringTodos`. The `occurrence` helper gives an item the id that the series maintenance uses for that day, so the test can look for exactly that id in today's list instead of relying on a title or a position.

I leave reminders out of these cases, since how they are set again after an undo is a separate question that would need its own expectations. I also do not assert that the preferences lack the series keys after a refusal, because the series test starts with marks already stored and comparing their contents is the meaningful check. Only test code changes here, and the two toggles keep their rows with the same sequence of checks around them.

@@ -23,6 +23,9 @@
 {
     return std::any_of(list.begin(), list.end(), [&id](const TaskItem& t) { return t.id == id; });
 }
+
+// The changes a person makes to one item, for the tests that try each of them.
+enum class Operation { toggle, step, add, edit, move, remove };
 
 } // namespace
 
@@ -348,27 +351,32 @@
         QVERIFY(f.notifications.pending.contains(Reminders::requestIdentifier(t.id)));
     }
 
-    // A toggle the disk refuses is undone in memory, the file keeps what it held, nothing is
-    // pushed, and the same toggle succeeds once the disk takes it; also right after a load, when
+    // A change the disk refuses is undone in memory, the file keeps what it held, nothing is
+    // pushed, and the same change succeeds once the disk takes it; also right after a load, when
     // the file's own text is what the save starts from.
-    void refusedToggleIsUndone_data()
-    {
-        // Chooses whether a subtask or the whole item is toggled.
-        QTest::addColumn<bool>("step");
+    void refusedChangeIsUndone_data()
+    {
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<bool>("reloaded");
-        QTest::newRow("a to-do") << false << false;
-        QTest::newRow("a step") << true << false;
-        QTest::newRow("a to-do, first change after a load") << false << true;
-        QTest::newRow("a step, first change after a load") << true << true;
-    }
-    void refusedToggleIsUndone()
-    {
-        QFETCH(bool, step);
+        const std::pair<const char*, Operation> operations[] = {
+            {"toggle a to-do", Operation::toggle}, {"toggle a step", Operation::step},
+            {"add", Operation::add},               {"edit", Operation::edit},
+            {"move to today", Operation::move},    {"delete", Operation::remove},
+        };
+        for (const auto& [name, operation] : operations) {
+            QTest::newRow(name) << operation << false;
+            QTest::addRow("%s, first change after a load", name) << operation << true;
+        }
+    }
+    void refusedChangeIsUndone()
+    {
+        QFETCH(Operation, operation);
         QFETCH(bool, reloaded);
         StoreFixture f;
         // A pointer rather than a reference, so it can be rebound to the reloaded store.
         TodoStore* todos = &f.makeTodos();
-        TaskItem t = todo(QStringLiteral("move"), dec(7, 8));
+        // Created yesterday, so that moving it to today is a real change too.
+        TaskItem t = todo(QStringLiteral("move"), dec(6, 8));
         t.subtasks = {{QUuid::createUuid(), QStringLiteral("boxes"), false}};
         const TaskItem other = todo(QStringLiteral("other"), dec(7, 9));
         QVERIFY(todos->replaceTodosFromSync({other, t}));
@@ -378,10 +386,27 @@
         FakeCloudSync& sync = f.attachSync();
         const std::vector<TaskItem> before = todos->todos().toVector();
         const QByteArray fileBefore = readBytes(f.file(QStringLiteral("todos.json")));
+        const TaskItem added = todo(QStringLiteral("added"), dec(7, 9));
+        TaskItem edited = t;
+        edited.title = QStringLiteral("move, edited");
         // Returns the operation's result, which is true as soon as the change is shown, before the
         // disk answers.
-        const auto toggle = [&] {
-            return step ? todos->toggleSubtask(t.id, t.subtasks[0].id) : todos->toggleTodo(t.id);
+        const auto apply = [&] {
+            switch (operation) {
+            case Operation::toggle:
+                return todos->toggleTodo(t.id);
+            case Operation::step:
+                return todos->toggleSubtask(t.id, t.subtasks[0].id);
+            case Operation::add:
+                return todos->addTodo(added);
+            case Operation::edit:
+                return todos->upsertTodo(edited);
+            case Operation::move:
+                return todos->moveTodosToToday({t.id});
+            case Operation::remove:
+                return todos->deleteTodo(t);
+            }
+            return false;
         };
 
         // The fixture refuses any write to this file until the list is cleared.
@@ -391,23 +416,37 @@
         f.clock.advance(60);
         // Shown at once; taken back when the writing thread's refusal comes.
         QSignalSpy takenBack(f.core.get(), &StoreCore::writeTakenBack);
-        QVERIFY(toggle());
+        QVERIFY(apply());
+        QVERIFY(!(todos->todos() == before));
         f.core->waitForWrites();
         QCOMPARE(takenBack.size(), 1);
-        // The whole list, stamps included, equals the snapshot taken before the toggle.
+        QVERIFY(f.core->lastError());
+        // The whole list, stamps included, equals the snapshot taken before the change.
         QVERIFY(todos->todos() == before);
         QCOMPARE(readBytes(f.file(QStringLiteral("todos.json"))), fileBefore);
         QCOMPARE(sync.pushes, 0);
 
         f.failing.clear();
-        QVERIFY(toggle());
-        f.core->waitForWrites();
+        QVERIFY(apply());
+        f.core->waitForWrites();
+        QVERIFY(!f.core->lastError());
         const std::vector<TaskItem> inFile = todosInFile(f.file(QStringLiteral("todos.json")));
-        // On the second try memory and file agree, the toggled item at index 1 carries the change,
-        // and the untouched item at index 0 is unchanged.
+        // On the second try memory and file agree, only an add brings the new item in, and only a
+        // delete takes t out.
         QVERIFY(inFile == todos->todos());
-        QCOMPARE(step ? inFile[1].subtasks[0].isCompleted : inFile[1].isCompleted, true);
-        QVERIFY(inFile[0] == other);
+        QCOMPARE(containsId(inFile, added.id), operation == Operation::add);
+        QCOMPARE(containsId(inFile, t.id), operation != Operation::remove);
+        // The untouched item is unchanged and comes first, or second behind an added one.
+        const size_t place = operation == Operation::add ? 1 : 0;
+        QVERIFY(inFile.at(place) == other);
+        if (operation != Operation::remove) {
+            // Each of these fields differs from t's only under the operation that changes it.
+            const TaskItem& saved = inFile.at(place + 1);
+            QCOMPARE(saved.isCompleted, operation == Operation::toggle);
+            QCOMPARE(saved.subtasks[0].isCompleted, operation == Operation::step);
+            QCOMPARE(saved.title, operation == Operation::edit ? edited.title : t.title);
+            QCOMPARE(saved.createdAt, operation == Operation::move ? dec(7) : t.createdAt);
+        }
         f.core->waitForWrites();
         QCOMPARE(sync.pushes, 1);
     }
@@ -838,6 +877,53 @@
         QVERIFY(sync.idSet(pendingTaskDeletesKey).isEmpty());
     }
 
+    // Stopping or deleting a series marks it in the preferences at once. When the disk refuses the
+    // to-dos, the marks go back with them, so the series goes on the next day.
+    void refusedSeriesChangeKeepsTheSeries_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("repeat switched off") << false;
+        QTest::newRow("series deleted") << true;
+    }
+    void refusedSeriesChangeKeepsTheSeries()
+    {
+        QFETCH(bool, deleted);
+        StoreFixture f;
+        TodoStore& todos = f.makeTodos();
+        // Marks of other series, so that putting the marks back differs from emptying them.
+        f.series->storeRecurringSeries({QUuid::createUuid()}, {QUuid::createUuid()});
+        const SeriesPass::Marks marksBefore = f.series->marks();
+        const QUuid series = QUuid::createUuid();
+        TaskItem past = occurrence(QStringLiteral("gym"), series, dec(5));
+        past.isCompleted = true;
+        const TaskItem today = occurrence(QStringLiteral("gym"), series, dec(7));
+        QVERIFY(todos.replaceTodosFromSync({today, past}));
+        f.core->waitForWrites();
+        FakeCloudSync& sync = f.attachSync();
+        const std::vector<TaskItem> before = todos.todos().toVector();
+        const QByteArray fileBefore = readBytes(f.file(QStringLiteral("todos.json")));
+
+        f.failing = QStringList{QStringLiteral("todos.json")};
+        TaskItem stopped = today;
+        stopped.repeatOption = RepeatOption::none;
+        QVERIFY(deleted ? todos.deleteTodo(today) : todos.upsertTodo(stopped));
+        const QString key = deleted ? SeriesPass::deletedSeriesKey : SeriesPass::stoppedSeriesKey;
+        QVERIFY(f.series->recurringSeriesIDs(key).contains(series));
+        f.core->waitForWrites();
+        QVERIFY(todos.todos() == before);
+        QCOMPARE(readBytes(f.file(QStringLiteral("todos.json"))), fileBefore);
+        QCOMPARE(f.series->marks().stopped, marksBefore.stopped);
+        QCOMPARE(f.series->marks().deleted, marksBefore.deleted);
+        QCOMPARE(sync.pushes, 0);
+        QVERIFY(sync.idSet(pendingTaskDeletesKey).isEmpty());
+
+        // The next day brings the occurrence that a stopped or deleted series would not have.
+        f.failing.clear();
+        f.clock.set(dec(8, 7));
+        todos.rollOverRecurringTodos(f.clock.now());
+        QVERIFY(containsId(todos.todayTodos(), occurrence(QStringLiteral("gym"), series, dec(8)).id));
+    }
+
     // ------------------------------------------------------------ the sync's list
 
     void replaceFromSyncTakesTheListAsItIs()
